After several quick clicks, the copy confirmation of a CopyableValue can end too early. A click made while the checkmark shows leaves something behind that later cuts short the checkmark of a new copy, so the user may doubt that this copy worked. A fresh checkmark should stay for its full copiedDuration. A click during a showing checkmark should still not extend it, and a shorter duration should still end it sooner. The confirmation also misses people who use assistive technology: while the checkmark shows, the accessible description should say the value was copied, then return to the hint.

I start with what a click does today. CopyableValue::copy puts the text on the clipboard, calls setCopied(true) and then starts a separate QTimer::singleShot with copiedDuration. Each of those shots ends in setCopied(false). Nothing ties a shot to the checkmark that was showing when it was started, and nothing cancels it when that checkmark goes away.

That works for a single click and for clicks that are far apart. It fails when a click lands while the checkmark already shows. The first shot to expire clears the mark, as the comment says, but the shot from the second click is still pending. If the user copies again before that shot expires, it clears a checkmark it has nothing to do with.

With the default duration of 1400 ms, take clicks at 0, 1300 and 1500 ms. The first shot clears the mark at 1400 ms. The third click shows it again at 1500 ms, and its own shot is due at 2900 ms. The leftover shot from the second click fires at 2700 ms, though, so the third checkmark lasts 1200 ms instead of 1400 ms. If the second click comes at 200 ms and the third at 1500 ms, the leftover shot fires at 1600 ms and the new confirmation lasts only 100 ms.

Under the new lines, one QTimer belongs to the widget. The click at 0 ms starts it. The click at 1300 ms finds it active with 100 ms left, which is not more than 1400 ms, so it leaves the timer alone. The mark ends at 1400 ms and the timer is then inactive. The click at 1500 ms starts it afresh, and the mark stays until 2900 ms. The sequence with the second click at 200 ms gives the same end, because no second timeout exists that could fire at 1600 ms.

I consider restarting the timer on each click, which is the shortest way to have only one. That would change behaviour, because the widget's contract says that a second click does not extend the checkmark. Simply ignoring clicks while the timer is active is not quite right either. copiedDuration is public and can change between clicks, and today the first shot to expire wins, so a second click with a shorter duration ends the mark sooner.

scheduleMarkEnd keeps both rules. It returns early only when the timer is active and its remaining time is at most the new duration; otherwise it starts the timer with the new duration. Suppose the first click uses 1400 ms and a click at 200 ms uses 100 ms. Today the second shot clears the mark at 300 ms. With the new lines 1200 ms remain, which is more than 100 ms, so the timer restarts and also ends at 300 ms.

Another option is to keep the independent shots and give each checkmark a number, so that a shot from an older mark recognises itself as stale. That needs a new member in the class declaration for a problem that a single timer avoids altogether. I therefore create the timer in the constructor and capture it in the lambda connected to clicked, which leaves the class declaration as it is.

The order of the two clicked connections matters for readability more than for correctness. copy is connected first, so the mark is already showing when its end is scheduled. Both run within the same signal emission, so the timeout cannot slip in between them, even with a duration of zero. A comment in copy says where the end is set, because a reader of that function would otherwise look for it there.

Lifetime gets simpler. Today a QPointer protects the shot that fires after the widget is destroyed. A timer that is a child of the widget goes away with it, and the timeout connection uses the widget as its context, so the guard is no longer needed. The QPointer include goes too, since copy is its only user here.

One detail is easy to lose in the switch. QTimer::singleShot picks a precise timer for short intervals such as 1400 ms, while a QTimer object is coarse by default and may be off by about five percent. I set Qt::PreciseTimer explicitly, so that the length of the mark does not become less exact as a side effect.

The second gap concerns who receives the confirmation. setCopied changes the tooltip and repaints, and both are visual. The accessible description is set once in the constructor and goes on saying how to copy, so assistive technology has no sign that anything happened. This matters for the values the widget carries, such as a device serial or a package name, where the user wants to know the copy worked before pasting elsewhere.

I change the description together with the tooltip, in the same function and under the same early return. While the mark shows it reads "Скопировано", which the tooltip already uses, and afterwards it returns to "Двойное нажатие копирует значение". Qt notifies accessibility clients when a description changes. Whether a given screen reader speaks that at once probably depends on the reader and on focus, but the state can then at least be read. The accessible name stays untouched, because it identifies the value and should not flicker with each copy.

Two small helpers keep the idle and copied texts from drifting apart. copyTip builds the escaped tooltip that the constructor and setCopied currently spell out separately, and copyHint picks the description. Both call CopyableValue::tr, so the translation context of the existing strings stays the same. A second click while the mark shows changes neither text, because setCopied returns early, so assistive technology gets no repeated notice for it.

A test should set a short copiedDuration, click, click again just before the mark ends, and click a third time after it has ended. It should then check that isCopied is still true after the second click's old deadline, and false once the third click's full duration has passed. A second test should cover a shorter duration set between two clicks, which must end the mark early. A third should read accessibleDescription before a click, while the mark shows and after it ends, and expect the hint, the confirmation and the hint again.

@@ -1,8 +1,9 @@
 /*
  * Small text and status widgets of the design layer. Eyebrow and SectionHeader stack DeckText
  * labels whose colour comes from a role callback. CopyableValue is a button that draws one elided
- * line and a copy mark over an InteractiveSurface, copies on click and shows a checkmark until a
- * timer ends. StatusBadge measures and paints its capsule through static helpers that a painter
+ * line and a copy mark over an InteractiveSurface, copies on click and confirms that with a
+ * checkmark, a tooltip and an accessible description until its one timer ends. StatusBadge
+ * measures and paints its capsule through static helpers that a painter
  * can also call without a widget; PulseDot draws a tone dot whose ring runs on a LoopClock only
  * while it is shown, animating and reduce motion is off.
  */
@@ -23,7 +24,6 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,6 +88,28 @@
     // text is shown unchanged.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
 }
+
+// The tooltip while nothing is confirmed: what a click would copy, as it is drawn.
+QString copyTip(const QString &text)
+{
+    return plainTip(CopyableValue::tr("Скопировать: ") + ShownText::line(text));
+}
+
+// The accessible description: how to copy or, while the checkmark shows, that it is done.
+QString copyHint(bool copied)
+{
+    return copied ? CopyableValue::tr("Скопировано") : CopyableValue::tr("Двойное нажатие копирует значение");
+}
+
+// Sets the end of the checkmark for a click made now. A click while the checkmark shows does not
+// extend it, but one with a shorter duration brings its end forward. `timer` is inactive once
+// the checkmark is gone, so the next one gets its full duration.
+void scheduleMarkEnd(QTimer *timer, std::chrono::milliseconds duration)
+{
+    if (timer->isActive() && timer->remainingTimeAsDuration() <= duration)
+        return;
+    timer->start(duration);
+}
 } // namespace
 
 // Convenience form: mono font, textSecondary ink, and no label in the accessible name.
@@ -106,10 +128,21 @@
     // Fixed vertical policy: the value stays one line high however much height its row offers.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(accessibilityLabel());
-    setAccessibleDescription(tr("Двойное нажатие копирует значение"));
-    setToolTip(plainTip(tr("Скопировать: ") + ShownText::line(m_text)));
-    // Every click copies; there is no confirmation and no undo.
+    setAccessibleDescription(copyHint(m_copied));
+    setToolTip(copyTip(m_text));
+    // One timer serves every click, so no earlier click can end the checkmark of a later copy. As
+    // a child it is destroyed with the widget.
+    auto *markEnd = new QTimer(this);
+    markEnd->setSingleShot(true);
+    // The default coarse timer may be off by about 5 percent of the duration.
+    markEnd->setTimerType(Qt::PreciseTimer);
+    connect(markEnd, &QTimer::timeout, this, [this] { setCopied(false); });
+    // Every click copies at once, without asking first and without undo.
     connect(this, &QAbstractButton::clicked, this, &CopyableValue::copy);
+    // Connected after copy(), so the checkmark already shows when its end is set. copiedDuration
+    // is read at each click.
+    connect(this, &QAbstractButton::clicked, markEnd,
+            [this, markEnd] { scheduleMarkEnd(markEnd, copiedDuration); });
 }
 
 QString CopyableValue::accessibilityLabel() const
@@ -134,24 +167,21 @@
     // set.
     clipboard->clear();
     clipboard->setText(m_text);
+    // The constructor's second connection to clicked sets when the checkmark ends.
     setCopied(true);
-    // Every click starts its own timer; the first to expire clears the mark.
-    QPointer<CopyableValue> self(this);
-    // The QPointer lets a timer that fires after the widget is destroyed do nothing.
-    QTimer::singleShot(copiedDuration, [self] {
-        if (self)
-            self->setCopied(false);
-    });
 }
 
 void CopyableValue::setCopied(bool copied)
 {
-    // A repeated call leaves the tooltip and painting untouched.
+    // A repeated call leaves the tooltip, the accessible description and painting untouched.
     if (m_copied == copied)
         return;
     m_copied = copied;
     // While copied the tooltip says so; afterwards it goes back to the escaped "copy: value" tip.
-    setToolTip(copied ? tr("Скопировано") : plainTip(tr("Скопировать: ") + ShownText::line(m_text)));
+    setToolTip(copied ? tr("Скопировано") : copyTip(m_text));
+    // The checkmark and the tooltip are only seen; the description tells assistive technology the
+    // same for as long as they do.
+    setAccessibleDescription(copyHint(copied));
     update();
 }
 
